Printing a value costs more work than its text needs. Under an html or xml #escape, each step wraps its result in a new string value, and the finished text is then copied into a temporary string before it is emitted. A string that auto-escaping changes is converted to text twice. Printed values should be written straight into the output buffer. Text should stay plain text between built-in escapes, and a string should be read once per print. The printed text, the output order, the errors and the output limit must stay as they are, and a failed print must leave none of its own text behind.

I start with what print_value() does today. It has a fast path for a scalar with an empty escape stack, which emits the text directly when the output format has nothing to escape in it. Everything else falls through to a local std::string: apply_escape() fills it, and env.emit() copies it into the output. So numbers, dates, booleans, strings that need escaping and anything printed inside an #escape all pass through a temporary.

The fast path also has a small flaw. It calls value->as_string() and then asks escape_changes() about the text. If the answer is yes, it drops that TextRef and falls through to apply_escape(), which converts the same value to text again. For an engine string this only means another read. For a value that computes its text, the computation probably runs a second time for one interpolation.

The escape stack adds more. apply_escape_entry() takes a TModel and returns a TModel. For an html or xml entry it calls model_to_string(), escapes into a second string and wraps that string with TModel::from_scalar(). The next entry, or append_escaped(), immediately turns the value back into text. Only an #escape expression needs a value at that point, because it binds one to its placeholder.

Take "a<b" printed inside one html #escape with auto-escaping off. Today the text is copied to "a<b", escaped to "a&lt;b", wrapped in a new string value, appended to the temporary in print_value() and copied again by emit(). In the new code it is copied once, escaped once and appended to the output buffer. The output is "a&lt;b" both ways. With auto-escaping on in an HTML format, both ways give "a&amp;lt;b", because the result of an html #escape counts as an ordinary string and not as markup.

To carry text between entries I use a small struct, EscapedValue, that holds a value and an optional text. An html or xml entry fills the text from the value if it is not there yet, and after that only replaces it. An expression entry first turns any text back into a string value, evaluates, stores the result as the value and leaves the text empty. Two nested html entries therefore convert the original value once. An expression entry further out still sees the string value it sees today.

The alternative is to keep TModel throughout and special-case a stack with a single html entry. That covers the common template, but it leaves a second path through the same rules, and the #noescape counting would have to be checked before the shortcut applies. Changing what travels through the existing loop keeps the loop and its skip counter as the one place where the stack is interpreted.

Writing in place is not new here. print_plain_number(), print_builtin_text() and print_builtin_text_or_value() already format into env.output_buffer() and call finish_printed_text() from a remembered start. Each of them repeats the same bookkeeping: hold the buffer and the start, resize it back on an error, finish otherwise. If print_value() joins them, I do not want a fourth copy, so I put that bookkeeping in one class, InPlaceText. It cuts the buffer back in its destructor unless the text was finished, so an early return through TRY is enough on the error paths.

One case rules out a destructor that always cuts. When eval_builtin_text_or_value() returns a value instead of writing text, the present code leaves the buffer alone, and evaluating the arguments may have emitted a function body's output into it. Cutting back there would lose that output. The class therefore has keep_emitted(), which ends the writing without touching the buffer, and print_builtin_text_or_value() calls it before it hands the value to print_value().

Order matters in print_value() too. An #escape expression may call a function whose body emits output. Today that output lands in the buffer while apply_escape() runs, ahead of the value's own text. If I noted the start before running the escape stack, the function's output would fall inside the range that the format's escape goes over. So print_value() runs the whole stack first and constructs InPlaceText only afterwards. A function that emits "<hr>" still has it written as "<hr>", before the value.

append_escaped() has to say more than it does now. Markup that passes the format check must not be escaped again, and markup in another format that has plain text is escaped on the spot, while an ordinary value is escaped only when the auto-escaping flag is on. I make it append the text and return whether the format's own escape is still due. print_value() passes that answer to finish_printed_text(), and apply_escape() uses it to escape the tail of the caller's string. The mismatch error for markup keeps its text and its condition.

There is an asymmetry that I keep on purpose. With an empty stack and auto-escaping off, apply_escape() appends the model string without comparing markup formats, while with a non-empty stack the comparison runs even when auto-escaping is off. Merging the two would turn some prints into errors, so the early return in apply_escape() stays, and print_value() still emits such markup from its scalar path.

The output limit is the other risk. emit() checks before appending, and writing in place checks afterwards in finish_printed_text(), which the present built-in path already relies on to cut back when the limit is exceeded. The buffer can briefly overshoot by one value's text, and then the same kind of failure is returned. InPlaceText also holds an Environment::DirectWrite, so a streaming run cannot hand the buffer over while the start position points into it. print_plain_number() does not hold one today, and there it only adds a counter increment and decrement.

print_plain_number() is a little different because its caller supplies the buffer and the start. I keep that signature and give InPlaceText a second constructor for it, instead of assuming that the start equals the current size. apply_escape() is also called directly by tests with a value and an expected text, so both of its overloads keep their contract of returning or appending exactly the escaped text.

Tests should pin the behaviour down rather than the copies. I would compare print_value() output with apply_escape() for a string, a number, a boolean and markup, with auto-escaping on and off, and with stacks that mix html, xml, an expression and #noescape. A function that emits inside an #escape expression needs a case for the order and for not being escaped. Printing a sequence after some output must fail and leave the earlier output unchanged. A scalar whose as_string() counts its calls should show one call when auto-escaping changes its text.

@@ -152,26 +152,45 @@
 
 namespace {
 
+// What the escape stack has made of a printed value so far: the value itself,
+// or, once an html or xml escape has run, the bare text it left. That text
+// stands for the string value with the same text, and is made into one only
+// when an #escape expression further out binds it to its placeholder.
+struct EscapedValue {
+  TModel value;
+  std::optional<std::string> text;  // when set, `value` no longer counts
+};
+
 // An #escape expression with its placeholder bound to `value`.
 Result<TModel> eval_escape_expression(Environment& env, const EscapeState& st, const TModel& value) {
   LocalBindings placeholder(env, *st.var_name, value);
   return eval(env, *st.expr);
 }
 
-// Applies one #escape entry to the current value.
-Result<TModel> apply_escape_entry(Environment& env, const EscapeState& st, const TModel& value) {
-  if (st.kind == EscapeState::Kind::ExprEscape) return eval_escape_expression(env, st, value);
-  ASSIGN_OR_RETURN(std::string text, model_to_string(env, value));
+// Applies one #escape entry to `current`. An html or xml escape reads the
+// value's text at most once, however many of them follow each other.
+Status apply_escape_entry(Environment& env, const EscapeState& st, EscapedValue& current) {
+  if (st.kind == EscapeState::Kind::ExprEscape) {
+    if (current.text) {
+      current.value = TModel::from_scalar(std::move(*current.text));
+      current.text.reset();
+    }
+    ASSIGN_OR_RETURN(current.value, eval_escape_expression(env, st, current.value));
+    return ok();
+  }
+  if (!current.text) {
+    ASSIGN_OR_RETURN(current.text, model_to_string(env, current.value));
+  }
   std::string escaped;
-  if (st.kind == EscapeState::Kind::HtmlEscape) html_escape(text, escaped);
-  else xml_escape(text, escaped);
-  return TModel::from_scalar(std::move(escaped));
+  if (st.kind == EscapeState::Kind::HtmlEscape) html_escape(*current.text, escaped);
+  else xml_escape(*current.text, escaped);
+  current.text = std::move(escaped);
+  return ok();
 }
 
 // The escape stack walked innermost first; each #noescape suspends the next
 // enclosing #escape.
-Result<TModel> apply_escape_stack(Environment& env, const TModel& value) {
-  TModel current = value;
+Status apply_escape_stack(Environment& env, EscapedValue& current) {
   int skip = 0;
   const EscapeStack& stack = env.escape_stack();
   for (size_t i = stack.size(); i-- > 0;) {
@@ -181,10 +200,10 @@
     } else if (skip > 0) {
       --skip;
     } else {
-      ASSIGN_OR_RETURN(current, apply_escape_entry(env, st, current));
+      TRY(apply_escape_entry(env, st, current));
     }
   }
-  return current;
+  return ok();
 }
 
 Error markup_format_mismatch(OutputFormatKind value_format, OutputFormatKind current) {
@@ -196,36 +215,47 @@
   return Error::misc(std::move(msg));
 }
 
-// Steps after the escape stack: markup checked against the current format,
-// other values auto-escaped by the format's own escape when the flag is on.
-Status append_escaped(Environment& env, const TModel& value, std::string& out) {
-  const OutputFormatKind current = env.settings().output_format;
+// The step after the escape stack: appends the text of what the stack left,
+// with markup checked against (or converted to) the current format. The
+// result says whether the format's own escape is still due on the appended
+// text: never for markup, and for anything else when the auto-escaping flag
+// is on. The caller applies it, as it knows where the text began.
+Result<bool> append_escaped(Environment& env, const EscapedValue& escaped, std::string& out) {
+  if (escaped.text) {
+    out.append(*escaped.text);
+    return env.auto_escaping();
+  }
+  const TModel& value = escaped.value;
   if (value.kind() == ModelKind::Markup) {
+    const OutputFormatKind current = env.settings().output_format;
     const std::optional<OutputFormatKind> own = value->output_format();
-    if (!own || *own == current || current == OutputFormatKind::PlainText)
-      return append_model_string(env, value, out);
+    if (!own || *own == current || current == OutputFormatKind::PlainText) {
+      TRY(append_model_string(env, value, out));
+      return false;
+    }
     if (const std::string* plain = value->plain_text()) {
       escape_markup(current, *plain, out);
-      return ok();
+      return false;
     }
     return markup_format_mismatch(*own, current);
   }
-  if (!env.auto_escaping()) return append_model_string(env, value, out);
-  std::string text;
-  TRY(append_model_string(env, value, text));
-  escape_markup(current, text, out);
+  TRY(append_model_string(env, value, out));
+  return env.auto_escaping();
+}
+
+}  // namespace
+
+Status apply_escape(Environment& env, const TModel& value, std::string& out) {
+  if (env.escape_stack().empty() && !env.auto_escaping()) return append_model_string(env, value, out);
+  EscapedValue escaped{value, std::nullopt};
+  TRY(apply_escape_stack(env, escaped));
+  const size_t start = out.size();
+  ASSIGN_OR_RETURN(const bool escape_due, append_escaped(env, escaped, out));
+  if (!escape_due) return ok();
+  const std::string text = out.substr(start);
+  out.resize(start);
+  escape_markup(env.settings().output_format, text, out);
   return ok();
-}
-
-}  // namespace
-
-Status apply_escape(Environment& env, const TModel& value, std::string& out) {
-  if (env.escape_stack().empty()) {
-    if (!env.auto_escaping()) return append_model_string(env, value, out);
-    return append_escaped(env, value, out);
-  }
-  ASSIGN_OR_RETURN(TModel escaped, apply_escape_stack(env, value));
-  return append_escaped(env, escaped, out);
 }
 
 Result<std::string> apply_escape(Environment& env, const TModel& value) {
@@ -233,6 +263,70 @@
   TRY(apply_escape(env, value, out));
   return out;
 }
+
+// ---- Printing straight into the output buffer -----------------------------------
+//
+// Everything else a run writes goes through Environment::emit(), which checks
+// the output limit before it appends. Printed values (but for a string with
+// nothing to escape, which emit() takes as it is) are instead formatted into
+// env.output_buffer() in place, to spare a temporary string per value:
+// print_plain() does so by itself, the functions below through InPlaceText.
+// That is safe because:
+//   - output_buffer() is the buffer emit() would write to (the active
+//     capture's, else the main output), so the text lands where emit() would
+//     put it and in the same order: what a built-in's own evaluation emits
+//     meanwhile (a function body's output) comes before it;
+//   - print_value() runs the escape stack before it takes its place in the
+//     buffer, so what an #escape expression emits comes before the value and
+//     is no part of the text the format's escape then goes over;
+//   - the limit is checked once the value is written (check_printed_size,
+//     finish_printed_text), and on any failure the buffer is cut back to
+//     where the value began; the overshoot before the cut is one value's
+//     text;
+//   - the reference is taken per value, and the buffer it names outlives the
+//     value's printing: a capture's buffer lives on the stack of the
+//     directive that captures, which encloses this interpolation.
+
+namespace {
+
+// One value's text being written into the output buffer. Unless finish() or
+// keep_emitted() is reached, the buffer is cut back to where the text began,
+// so an error only has to be returned.
+class InPlaceText {
+ public:
+  // A text that begins at the present end of the output buffer.
+  explicit InPlaceText(Environment& env) : InPlaceText(env, env.output_buffer(), env.output_buffer().size()) {}
+  // A text that began at `start` of `buf`, the output buffer.
+  InPlaceText(Environment& env, std::string& buf, size_t start)
+      : env_(env), writing_(env), buf_(buf), start_(start) {}
+  ~InPlaceText() {
+    if (open_) buf_.resize(start_);
+  }
+
+  std::string& buffer() { return buf_; }
+
+  // Ends the text: applies the current format's escape to it when
+  // `escape_due`, and checks the output limit.
+  Status finish(bool escape_due) {
+    open_ = false;
+    return finish_printed_text(env_, env_.settings().output_format, escape_due, buf_, start_);
+  }
+
+  // Ends the writing without a text of its own. What the evaluation emitted
+  // into the buffer meanwhile stays.
+  void keep_emitted() { open_ = false; }
+
+ private:
+  Environment& env_;
+  // Evaluation may run elements (a function): nothing may hand the buffer
+  // over to a stream while `start_` points into it.
+  Environment::DirectWrite writing_;
+  std::string& buf_;
+  size_t start_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 Status print_value(Environment& env, const TModel& value) {
   // Common case: a string (or markup) with no #escape in force is written
@@ -241,10 +335,15 @@
       (value.kind() != ModelKind::Markup || !env.auto_escaping())) {
     ASSIGN_OR_RETURN(TextRef t, value->as_string());
     if (!env.auto_escaping() || !escape_changes(env.settings().output_format, t.view())) return env.emit(t.view());
-  }
-  std::string text;  // numbers and short texts stay in the inline buffer
-  TRY(apply_escape(env, value, text));
-  return env.emit(text);
+    InPlaceText printed(env);
+    printed.buffer().append(t.view());
+    return printed.finish(true);
+  }
+  EscapedValue escaped{value, std::nullopt};
+  TRY(apply_escape_stack(env, escaped));  // may emit: before the text takes its place
+  InPlaceText printed(env);
+  ASSIGN_OR_RETURN(const bool escape_due, append_escaped(env, escaped, printed.buffer()));
+  return printed.finish(escape_due);
 }
 
 
@@ -265,62 +364,28 @@
                                                  : TNumber::from_long(i);
 }
 
-// ---- Printing straight into the output buffer -----------------------------------
-//
-// Everything else a run writes goes through Environment::emit(), which checks
-// the output limit before it appends. print_plain() and print_builtin_text()
-// instead format into env.output_buffer() in place, to spare a temporary
-// string per printed value. That is safe because:
-//   - output_buffer() is the buffer emit() would write to (the active
-//     capture's, else the main output), so the text lands where emit() would
-//     put it and in the same order: what a built-in's own evaluation emits
-//     meanwhile (a function body's output) comes before it, as on the
-//     general path, which evaluates before it prints;
-//   - the limit is checked once the value is written (check_printed_size,
-//     finish_printed_text), and on any failure the buffer is cut back to
-//     where the value began, so an error leaves the output as emit() would;
-//     the overshoot before the cut is one value's text, itself bounded by
-//     the limit on built texts;
-//   - the reference is taken per value, and the buffer it names outlives the
-//     value's printing: a capture's buffer lives on the stack of the
-//     directive that captures, which encloses this interpolation.
+// The caller has taken the place in the output buffer already: `start` of `buf`.
 Status print_plain_number(Environment& env, const PlainMember& member, std::string& buf, size_t start) {
+  InPlaceText printed(env, buf, start);
   const Settings& s = env.settings();
-  Status st = format_number(&env.decimal_patterns(), s.number_format, s.locale, plain_member_number(member), buf);
-  if (!st.ok()) {
-    buf.resize(start);
-    return st;
-  }
-  return finish_printed_text(env, s.output_format, env.auto_escaping(), buf, start);
+  TRY(format_number(&env.decimal_patterns(), s.number_format, s.locale, plain_member_number(member),
+                    printed.buffer()));
+  return printed.finish(env.auto_escaping());
 }
 
 Status print_builtin_text(Environment& env, const BuiltInExpr& node) {
-  // The built-in's arguments may run elements (a function): nothing may
-  // hand the buffer over to a stream while `start` points into it.
-  Environment::DirectWrite writing(env);
-  std::string& buf = env.output_buffer();
-  const size_t start = buf.size();
-  Status st = eval_builtin_text(env, node, buf);
-  if (!st.ok()) {
-    buf.resize(start);
-    return st;
-  }
-  return finish_printed_text(env, env.settings().output_format, env.auto_escaping(), buf, start);
+  InPlaceText printed(env);
+  TRY(eval_builtin_text(env, node, printed.buffer()));
+  return printed.finish(env.auto_escaping());
 }
 
 Status print_builtin_text_or_value(Environment& env, const BuiltInExpr& node) {
   std::optional<TModel> value;
   {
-    Environment::DirectWrite writing(env);  // as in print_builtin_text()
-    std::string& buf = env.output_buffer();
-    const size_t start = buf.size();
-    Result<std::optional<TModel>> r = eval_builtin_text_or_value(env, node, buf);
-    if (!r.ok()) {
-      buf.resize(start);
-      return r.take_error();
-    }
-    if (!*r) return finish_printed_text(env, env.settings().output_format, env.auto_escaping(), buf, start);
-    value = std::move(**r);
+    InPlaceText printed(env);
+    ASSIGN_OR_RETURN(value, eval_builtin_text_or_value(env, node, printed.buffer()));
+    if (!value) return printed.finish(env.auto_escaping());
+    printed.keep_emitted();
   }
   // A result that is not plain text (markup) prints as its value would.
   return print_value(env, *value);
